GetCommandNameFromPath takes a leading variable assignment for the program, so a command such as `LANG=C ./cores_macosx/ffmpeg -i a.flv` is not recognised as ffmpeg. Leading NAME=value words should be passed over, so that such commands are treated as encoder runs; a command of assignments alone should give an empty name.

GetCommandNameFromPath passes the result of ShellProgram to wxFileName::SplitPath and returns the name part. ShellProgram gives the first word of the command, unquoted. In a shell command, however, NAME=value words may stand before the program, and the shell puts them into the program's environment instead of running them. For `LANG=C ./cores_macosx/ffmpeg -i a.flv` the function returns `LANG=C`. For `PATH=/opt/bin:/usr/bin ffmpeg -i a.flv` it returns `bin`, because the value itself is split as a path. The conversion rules compare this name with "ffmpeg" to set runsEncoder, so both commands miss that test today.

I go through the result of ShellWords and take the first word that is not an assignment, then unquote that word with ShellUnquoteWord. Looking for "ffmpeg" anywhere in the command would be shorter, but it would also match arguments and file names. The test for an assignment has to look at the word before unquoting, because the shell treats `'A=1'` in quotes as a program name and not as an assignment. ShellWords keeps the quotes, so it suits this, and a value with a quoted blank, such as `TITLE='a b'`, stays one word.

The small static function IsAssignmentWord accepts a word only when a non-empty name precedes the first `=`. The name consists of ASCII letters, digits and underscores and does not start with a digit. A program path such as `./a=b` therefore still counts as the program, as does `1A=x`. With the new lines both example commands give `ffmpeg`. A command that holds assignments alone, such as `A=1`, gives an empty name instead of `A=1`, which is right because the shell runs no program there.

Tests should pin down one and several leading assignments, a quoted value with a blank, a quoted word that looks like an assignment, and a command of assignments alone. A plain command with a folder and an extension should keep its present result. FFmpegConverter also asks for this name, so it still has to be checked that any code there which handles the first word of the command copes with a leading assignment.

@@ -16,6 +16,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a command's word, as it stands, is a variable assignment (NAME=value): the
+// shell puts it into the program's environment. A quote in the name makes it none.
+static bool IsAssignmentWord(const wxString& word)
+{
+    for (size_t i = 0; i < word.length(); ++i) {
+        const wxUniChar c = word[i];
+        if (c == wxS('='))
+            return i > 0;
+        if (c != wxS('_') && !(c.IsAscii() && (i > 0 ? wxIsalnum(c) : wxIsalpha(c))))
+            return false;
+    }
+    return false;
+}
 
 wxString TempDir()
 {
@@ -105,10 +119,18 @@
 
 wxString GetCommandNameFromPath(const wxString& commandLine)
 {
-    // The program the shell runs, split as a file path (what wxSplitPath does): its
-    // name without folder and without the extension after the last dot.
+    // The program the shell runs, after any leading variable assignments, split as a
+    // file path (what wxSplitPath does): its name without folder and without the
+    // extension after the last dot.
+    wxString program;
+    for (const wxString& word : ShellWords(commandLine)) {
+        if (!IsAssignmentWord(word)) {
+            program = ShellUnquoteWord(word);
+            break;
+        }
+    }
     wxString folder, name, extension;
-    wxFileName::SplitPath(ShellProgram(commandLine), &folder, &name, &extension, wxPATH_UNIX);
+    wxFileName::SplitPath(program, &folder, &name, &extension, wxPATH_UNIX);
     return name;
 }
 
